The table report tests check two behaviours on one layout each: the empty list only on `reports::returns`, and the cut at the bottom of the page only on `reports::stockIn`. `reports::reconcile` and `reports::consumption` are missing from the expected layouts altogether, so their drawing and PDF output go unchecked here. A mistake that depends on font size, column count or rule positions could slip through. Please have the geometry, empty-list, page-bottom and PDF tests run for all eight declared layouts, keeping the literal expectations that exist today. For the two missing layouts, checking the drawing against their own declared description is enough.

The header declares eight report layouts, but the table returned by `expectedLayouts()` closes without an entry for `reports::reconcile` or `reports::consumption`. `geometry_data()` makes one test row per entry of that table, so a layout missing from it is never drawn by `geometry()`. The PDF test most likely reuses the same rows, so it probably leaves out the same two layouts.

The second gap is in two of the tests that do not use the table. `emptyList()` draws only `reports::returns`, with its numbers written in place: 120 for the text height, 1200 and 7200 for the frame, 5 headings and 6 verticals. `rowsBelowThePageAreNotDrawn()` draws only `reports::stockIn`, with 96 for the text height and 7 columns. Both behaviours depend on the font size and the column set, and those are what differ between layouts.

The natural fix is to run both tests from the rows of `geometry_data()`, and to let the table cover the two missing layouts. `Expected` already holds what the tests need: the point size, the columns and the rules. The text height of the recording canvas is 12 units a point, so `e.points * 12` gives the 120 and the 96 that now stand as literals.

For the two new entries I have to decide where the expected values come from. I could write out their coordinates by hand, as the present entries do, but I have no independent figures for them, and copying numbers out of the layout definitions would only look like a second opinion. I prefer to build those entries from the `ReportLayout` itself and to say so in a comment. The test then pins that the drawing follows the description, and it does not claim to pin the description.

That is a real limit. A misspelt heading in `reports::consumption` would appear in both the drawing and the expectation, so the test would still pass. What the test does catch is a heading drawn at the wrong place, a missing rule, a wrong frame edge or a wrong point size. The entries with literal coordinates stay literal, because they are the stronger check and I do not want to weaken them.

Building an entry from a layout runs into one detail of `Expected`: `title` and the heading half of `columns` are `const char*`, while the layout holds `QStringView`. A pointer into a temporary UTF-8 conversion would dangle once the helper returns. Making both fields `QString` solves the ownership question, and the existing string literals still convert, since these tests already build `QStringList` values from plain literals.

The type change touches three uses. The data row name needs a `const char*`, so `geometry_data()` converts the title with `toUtf8().constData()`. The temporary lives until the end of the statement, and `QTest::newRow` copies the name, so this is safe. I choose UTF-8 over `qPrintable` so that the row names keep the same bytes whatever the locale. The title and heading comparisons in `geometry()` lose their `QString::fromUtf8` and compare the strings directly.

Next, the empty list. For `reports::returns` the present lines expect 5 + 4 + 1 = 10 texts and 1 + 2 + 6 + 2 = 11 lines. With the values taken from the entry, the same formulas are `e.columns.size() + 4 + 1` and `1 + 2 + e.rules.size() + 2`, which give 10 and 11 again for that layout. A layout with 7 columns and 8 rules gives 12 texts and 13 lines, a case the present test never reaches.

The present test checks that one vertical, the one at 7200, runs down to 9010. I check every rule of the layout, because a loop costs nothing and the line count alone would not notice a vertical ending at the wrong height. I also compare each heading at `9020 + cy`, the position `geometry()` already uses, so that the text count cannot be satisfied by texts in the wrong place. The header says that the rules run left to right and that the first and last bound the horizontal rules. The frame depends on that order, so this test is a good place to assert it.

For the bottom of the page, the present arithmetic is `9000 / step + 1` with a step of 116. That gives 78 rows, the lowest at 9000 - 77 × 116 = 68, and the next would be at -48. A 10-point layout has a step of 140 and fits 65 rows, the lowest at 40. A 12-point layout has a step of 164 and fits 55 rows, the lowest at 144, and the next would be at -20. That last case comes closer to the edge than the present one, so it is worth having.

Counting cells does not show which rows were drawn. Since the codes run from 1 to 500, the code in the lowest row on the page must equal the number of rows that fit, for example "78" at y 68 for an 8-point layout. I add that comparison using the first column's x. It would catch a drawing that keeps the right number of cells but skips a row in the middle.

The rows in that test need some care. They now hold a code and an "x", and the remaining cells are null. Some layouts may print cells as integers, as the header says of the stock report, and I do not want this test to depend on how "x" or a missing text is turned into a number. I therefore fill every column with a small whole number, which reads the same in either style.

The final check, that the vertical rules end under the last row counted rather than the last row drawn, stays with the same formula, `8990 - 499 * step - cy`. For `reports::stockIn` it still covers the rule at 7600, and it now covers the layout's other rules as well. Every number that the present version asserts for that layout is therefore still asserted.

Nothing in the program itself changes, only what these tests expect of it. The number of data rows grows: the geometry rows gain two, and the empty-list and page-bottom tests go from one run each to one per layout. If the PDF test numbers its output by entry, as is likely, the two new entries should stay at the end of the table so that the present indexes keep their meaning. The whole test still has to be run to confirm that the two newly covered layouts draw as described.

@@ -119,14 +119,36 @@
 struct Expected
 {
     const ReportLayout* layout;
-    const char* title;
+    QString title;
     // Font size of the headings and cells; cy in the tests is points × 12.
     int points;
-    std::vector<std::pair<const char*, int>> columns;
+    std::vector<std::pair<QString, int>> columns;
     std::vector<int> rules;
     int dash[4];
     int preparerX, timeX, underlineEnd;
 };
+
+// The drawing a layout's own description asks for. It pins that the report follows the
+// description, not the description itself; the layouts written out below are checked against
+// literal coordinates instead.
+Expected describedBy(const ReportLayout& layout)
+{
+    Expected e{};
+    e.layout = &layout;
+    e.title = layout.title.toString();
+    e.points = layout.bodyPoints;
+    for (const ReportColumn& column : layout.columns)
+        e.columns.emplace_back(column.heading.toString(), column.x);
+    e.rules.assign(layout.rules.begin(), layout.rules.end());
+    e.dash[0] = layout.dashFrom1;
+    e.dash[1] = layout.dashTo1;
+    e.dash[2] = layout.dashFrom2;
+    e.dash[3] = layout.dashTo2;
+    e.preparerX = layout.preparerX;
+    e.timeX = layout.timeLabelX;
+    e.underlineEnd = layout.underlineEnd;
+    return e;
+}
 
 // Built afresh on each call; test rows refer to an entry by its index.
 std::vector<Expected> expectedLayouts()
@@ -218,6 +240,8 @@
          300,
          5300,
          4500},
+        describedBy(reports::reconcile),
+        describedBy(reports::consumption),
     };
 }
 
@@ -249,7 +273,9 @@
     void geometry();
     void stopsAtFirstNonIntegerCode_data();
     void stopsAtFirstNonIntegerCode();
+    void emptyList_data();
     void emptyList();
+    void rowsBelowThePageAreNotDrawn_data();
     void rowsBelowThePageAreNotDrawn();
     void rendersToPdf_data();
     void rendersToPdf();
@@ -261,7 +287,7 @@
     QTest::addColumn<int>("which");
     const auto all = expectedLayouts();
     for (int i = 0; i < int(all.size()); ++i)
-        QTest::newRow(all[size_t(i)].title) << i;
+        QTest::newRow(all[size_t(i)].title.toUtf8().constData()) << i;
 }
 
 void TestTableReport::geometry()
@@ -283,7 +309,7 @@
     const Op title = canvas.texts().back();
     // The title is taken as the last text drawn, so the report must draw it after the table and
     // the preparer line.
-    QCOMPARE(title.text, QString::fromUtf8(e.title));
+    QCOMPARE(title.text, e.title);
     QCOMPARE(title.x1, 3000);
     QCOMPARE(title.y1, 10500);
     QCOMPARE(title.face, QStringLiteral("楷体"));
@@ -313,7 +339,7 @@
         const int x = e.columns[size_t(c)].second;
         // Headings sit at 9020 + cy. Cell rows start at 9000 and go down by step, e.g. 9000, 8860
         // and 8720 at 10 points.
-        QCOMPARE(canvas.textAt(x, 9020 + cy), QString::fromUtf8(e.columns[size_t(c)].first));
+        QCOMPARE(canvas.textAt(x, 9020 + cy), e.columns[size_t(c)].first);
         for (int k = 0; k < 3; ++k) {
             // Layouts with integerCells print whole numbers, "0013" as "13" and "1.500000" as "1"
             // with the fraction dropped; the other layouts print the text as given.
@@ -389,44 +415,81 @@
     QVERIFY(canvas.hasLine(200, 9030 + cy, 200, bottom));
 }
 
+// The same rows as geometry, one per layout.
+void TestTableReport::emptyList_data()
+{
+    geometry_data();
+}
+
 void TestTableReport::emptyList()
 {
+    QFETCH(int, which);
+    const Expected e = expectedLayouts()[size_t(which)];
+    // The returns layout, for example, is drawn at 10 points, so cy is 120 and the frame runs from
+    // 1200 to 7200.
+    const int cy = e.points * 12;
+    const int left = e.rules.front();
+    const int right = e.rules.back();
     RecordingCanvas canvas;
-    // The returns layout is drawn at 10 points, so cy is 120 and the frame runs from 1200 to 7200.
-    drawTableReport(canvas, reports::returns, cellsOf({}), QStringLiteral("u"), kPrintTime);
+    drawTableReport(canvas, *e.layout, cellsOf({}), QStringLiteral("u"), kPrintTime);
     // Headings, preparer line, title; the frame and the verticals to 9010.
-    QCOMPARE(int(canvas.texts().size()), 5 + 4 + 1);
-    QVERIFY(canvas.hasLine(1200, 9030 + 120, 7200, 9030 + 120));
-    QVERIFY(canvas.hasLine(1200, 9040, 7200, 9040));
-    QVERIFY(canvas.hasLine(7200, 9030 + 120, 7200, 9010));
-    // The title underline, two frame rules, six verticals and two dashed segments; with no rows
+    QCOMPARE(int(canvas.texts().size()), int(e.columns.size()) + 4 + 1);
+    for (const auto& column : e.columns)
+        QCOMPARE(canvas.textAt(column.second, 9020 + cy), column.first);
+    QVERIFY(canvas.hasLine(left, 9030 + cy, right, 9030 + cy));
+    QVERIFY(canvas.hasLine(left, 9040, right, 9040));
+    for (int x : e.rules)
+        QVERIFY2(canvas.hasLine(x, 9030 + cy, x, 9010), qPrintable(QString::number(x)));
+    // The frame spans the first to the last rule, so the layout must list them left to right.
+    for (size_t i = 1; i < e.layout->rules.size(); ++i)
+        QVERIFY(e.layout->rules[i - 1] < e.layout->rules[i]);
+    // The title underline, two frame rules, the verticals and two dashed segments; with no rows
     // there are no row rules.
-    QCOMPARE(int(canvas.lines().size()), 1 + 2 + 6 + 2);
+    QCOMPARE(int(canvas.lines().size()), 1 + 2 + int(e.rules.size()) + 2);
+}
+
+// The same rows as geometry, one per layout.
+void TestTableReport::rowsBelowThePageAreNotDrawn_data()
+{
+    geometry_data();
 }
 
 // Five hundred integer codes, far more than fit; only rows whose top is on the page are drawn.
 void TestTableReport::rowsBelowThePageAreNotDrawn()
 {
+    QFETCH(int, which);
+    const Expected e = expectedLayouts()[size_t(which)];
+    const int columns = int(e.columns.size());
+    const int cy = e.points * 12;
+    const int step = cy + 20;
+    // Whole numbers in every cell, which read the same with and without integerCells.
     Rows rows;
-    for (int i = 1; i <= 500; ++i)
-        rows << QStringList{QString::number(i), QStringLiteral("x")};
+    for (int i = 1; i <= 500; ++i) {
+        QStringList r{QString::number(i)};
+        for (int c = 1; c < columns; ++c)
+            r << QString::number(c);
+        rows << r;
+    }
     RecordingCanvas canvas;
-    drawTableReport(canvas, reports::stockIn, cellsOf(rows), QStringLiteral("u"), kPrintTime);
-    const int step = 96 + 20;
-    // Rows whose top is at or above the bottom edge: 9000 / 116 + 1.
+    drawTableReport(canvas, *e.layout, cellsOf(rows), QStringLiteral("u"), kPrintTime);
+    // Rows whose top is at or above the bottom edge, e.g. 9000 / 116 + 1 = 78 at 8 points.
     const int onPage = 9000 / step + 1;
     int cells = 0;
     for (const Op& o : canvas.texts())
         if (o.y1 <= 9000) {
             ++cells;
-            // The lowest row drawn, k = 77, sits at 9000 - 77 × 116 = 68; the next would be at
-            // -48.
+            // At 8 points the lowest row drawn, k = 77, sits at 9000 - 77 × 116 = 68 and the next
+            // would be at -48; at 12 points they are at 144 and -20.
             QVERIFY(o.y1 >= 0);
         }
-    // 78 rows of seven cells each, 546 texts.
-    QCOMPARE(cells, onPage * 7);
+    QCOMPARE(cells, onPage * columns);
+    // The codes count up from 1, so the lowest row drawn shows how many rows fit.
+    QCOMPARE(canvas.textAt(e.columns.front().second, 9000 - (onPage - 1) * step),
+             QString::number(onPage));
     // The vertical rules still end under the last row counted.
-    QVERIFY(canvas.hasLine(7600, 9030 + 96, 7600, 8990 - 499 * step - 96));
+    const int bottom = 8990 - 499 * step - cy;
+    for (int x : e.rules)
+        QVERIFY2(canvas.hasLine(x, 9030 + cy, x, bottom), qPrintable(QString::number(x)));
 }
 
 // The same rows as geometry, one per layout.
